The Windows registry tests only ever ask about keys that name real tools. Nothing here pins what happens for a key that names none, although Windows makes near misses risky: its file names ignore case, lose blanks and dots at the end, and C strings stop at a NUL. Please cover such keys for the program location, the installed check and the database location, including when the tool really is installed and when LOCALAPPDATA is empty or unset. A wrong key must have no location and must not count as installed. Program behaviour stays as it is.

The registry promises that a key is matched exactly, with case respected and nothing trimmed, and that an unknown key has neither a program location nor a database location. The Windows tests don't hold it to that. The loop over the LOCALAPPDATA cases asks only about `expenses`, the part that installs a program asks about `crm`, and the tests on the exe name and on the empty variable ask about `quotes`. All of these are valid keys, so a lookup that became too generous would still pass every one of these checks.

On Windows, this gap matters more than it would on a system with strict file names. Suppose the lookup were changed to build a path from whatever text it receives, or to compare keys without regard to case. Then `CRM` would lead to the same file as `crm`, because file names there ignore case. A blank or a dot at the end of a name is normally dropped when Win32 normalises a path, and a key with a NUL in it is cut short as soon as it passes through a C string. In each case the file system would hide the mistake by finding a real program.

So I want one shared list, `kUnknownKeys`, that holds the spellings Windows is likely to forgive, together with a few plain misses. It contains the empty key, a lone dot, a word that names no tool, two keys in the wrong case, `crm` with a blank before or after it, and `crm` with a dot, with `.exe` and with separators around it. It also has `invoices`, which is one letter more than the key `invoice`. The last entry is `crm` followed by a NUL, which has to be built with an explicit length of 4, because a view made from the bare literal would end before the NUL and be the valid key.

I could write a handful of literal checks in each test instead, but then the lists would drift apart and the less obvious spellings would end up in only one of them. A single array near the top lets the program location, the installed check and the database location face the same input. It needs `<string_view>`, which I include directly, since the test file now names that type itself.

The loop over the LOCALAPPDATA cases is the right place for `tool_program_path`. Each pass either sets the variable or unsets it, so asking for the unknown keys there shows that the answer is `std::nullopt` whatever the root is. Take the key `CRM`: today no check in that loop would notice if it were given a path ending in `crm.exe`. With the new check, any value other than `std::nullopt` fails, and the message names both the key and the value of the variable.

The installed check is only convincing when there is something to find. On an empty root, `is_installed` is false for a wrong key even if the lookup is broken, because no file is there. The same test already points LOCALAPPDATA at the sandbox, installs `crm` and asserts that it is present, and right after that assertion is where the near misses are worth asking about. For `crm` plus a NUL, a version that cut the key at the NUL would answer true at that point, whereas the expected answer is false. I also check `tool_info` there, expecting `nullptr`, so that a failure shows whether the lookup itself or a later step is at fault.

`tool_db_path` takes the data folder as an argument, so it needs no sandbox. I give it a test of its own, with an ordinary folder, a drive root that ends in a separator, and an empty folder. The empty folder is the interesting one: joining an empty folder with an unknown key could easily yield an empty string, or a lone file name, in place of no value. Comparing with `std::nullopt` tells these apart.

In the test about the exe name, `quotes.exe` really exists by the end. That is the natural spot to say that `quotes.exe` isn't itself a key and that `Quotes` isn't one either, even though both resemble what stands on the disk. Two direct checks are clearer there than another pass over the whole list, which mostly varies `crm`.

The empty LOCALAPPDATA case needs the most care. The location is then relative and is resolved against the current folder, which always exists. If an unknown key ever produced an empty path or a dot, the presence test could find the current folder and report a tool as installed. The test changes the working folder and holds its results in variables until the folder is restored, and I keep to that order. The keys that are wrongly found are gathered into a string, which is compared with an empty one only after the restore, so a failure lists the offending keys.

I leave broken links out, since creating a symbolic link on Windows can require a privilege that the account running the tests may lack. They also concern what stands at a valid location, which is a different question from whether a key is valid.

All of these expectations follow from the documented contract of the registry, so they should hold for the program as it stands, and no existing check is changed or loosened. Tests shared between platforms probably cover a plainly unknown key already, which I still have to check, but the spellings that only Windows forgives belong with the Windows tests in any case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "suite/registry.h"
 #include "support/sandbox.h"
@@ -14,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using testing::Sandbox;
+
+// Keys that name no tool. Windows itself would forgive several of them: its file names
+// ignore case and lose blanks and dots at the end, and a C string stops at a NUL.
+constexpr std::string_view kUnknownKeys[] = {
+    "",
+    ".",
+    "calendar",
+    "invoices",
+    "CRM",
+    "Expenses",
+    " crm",
+    "crm ",
+    "crm.",
+    "crm.exe",
+    "crm\\",
+    "crm/",
+    "..\\crm",
+    // With its length given, so that the NUL is part of the key.
+    std::string_view("crm\0", 4),
+};
 
 TEST(Registry, FormsProgramLocationsFromLocalAppData) {
   Sandbox sandbox;
@@ -36,6 +57,10 @@
                      : sandbox.environment().unset("LOCALAPPDATA");
     EXPECT_EQ(tool_program_path("expenses"), c.expenses) << c.local_app_data.value_or("<unset>");
     EXPECT_EQ(is_installed("expenses"), false);
+    for (const std::string_view key : kUnknownKeys) {
+      EXPECT_EQ(tool_program_path(key), std::nullopt)
+          << "key '" << key << "' under " << c.local_app_data.value_or("<unset>");
+    }
   }
   sandbox.environment().set("LOCALAPPDATA", "D:\\L");
   EXPECT_EQ(tool_program_path("invoice"), "D:\\L\\Tallowby Invoice\\invoice.exe");
@@ -45,6 +70,12 @@
   sandbox.environment().set("LOCALAPPDATA", sandbox.data_home());
   sandbox.install_tool("crm");
   ASSERT_TRUE(is_installed("crm"));
+  // The program is there to be found, but only by its exact key.
+  for (const std::string_view key : kUnknownKeys) {
+    EXPECT_EQ(tool_info(key), nullptr) << "key '" << key << "'";
+    EXPECT_FALSE(is_installed(key)) << "key '" << key << "'";
+  }
+
   const std::wstring unpaired = fs::path(sandbox.data_home()).wstring() + L"\xd800";
   ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", unpaired.c_str()));
   EXPECT_EQ(tool_program_path("crm"), std::nullopt);
@@ -56,6 +87,16 @@
             "C:\\Users\\Public\\AppData\\Roaming\\com.tallowby.invoice\\invoices.db");
   EXPECT_EQ(tool_db_path("D:\\", "expenses"), "D:\\com.tallowby.expenses\\expenses.db");
   EXPECT_EQ(tool_db_path("", "crm"), "com.tallowby.crm\\crm.db");
+}
+
+// No value at all, rather than an empty or a shortened path, whatever the data folder.
+TEST(Registry, UnknownKeysHaveNoDatabaseLocation) {
+  for (const char* folder : {"C:\\Users\\Public\\AppData\\Roaming", "D:\\", ""}) {
+    for (const std::string_view key : kUnknownKeys) {
+      EXPECT_EQ(tool_db_path(folder, key), std::nullopt)
+          << "key '" << key << "' in '" << folder << "'";
+    }
+  }
 }
 
 TEST(Registry, DataFolderIsTheParentOfTheHubFolderInRoamingAppData) {
@@ -79,6 +120,9 @@
   EXPECT_FALSE(is_installed("quotes"));
   testing::write_text_file(sandbox.data_home() + "\\Tallowby Quotes\\quotes.exe", "x");
   EXPECT_TRUE(is_installed("quotes"));
+  // Neither the program's file name nor the key in another case is a key.
+  EXPECT_FALSE(is_installed("quotes.exe"));
+  EXPECT_FALSE(is_installed("Quotes"));
 }
 
 // With LOCALAPPDATA set but empty the location is relative, and the presence test
@@ -91,9 +135,15 @@
   const bool before = is_installed("quotes");
   testing::write_text_file(sandbox.data_home() + "\\Tallowby Quotes\\quotes.exe", "x");
   const bool after = is_installed("quotes");
+  // The current folder always exists; a key that names no tool must not find it.
+  std::string wrongly_found;
+  for (const std::string_view key : kUnknownKeys) {
+    if (is_installed(key)) wrongly_found += "'" + std::string(key) + "' ";
+  }
   fs::current_path(previous);
   EXPECT_FALSE(before);
   EXPECT_TRUE(after);
+  EXPECT_EQ(wrongly_found, "");
 }
 
 }  // namespace
